The vision and skill-order views pass the match id on exactly as the page gives it, so they work only when it already has the form Match-V5 uses, such as "EUW1_4242". The League client identifies a game by its number alone, and a page that adds the platform itself easily writes "euw1_4242". Both views should accept the bare number, completed with the requested platform, and an id whose platform part is any spelling the platform argument accepts. Any other id should be requested unchanged, and the region asked should still follow the platform argument.

Both single-match views go through match_of. It parses the platform, returns the parse error if there is one, and then hands regional_route(*p) and the moved match_id to riot::fetch_kept_match. The platform is therefore used only to choose the regional route. The id itself is never examined, so whatever the page typed or assembled is what gets requested.

That is awkward because a game has more than one plausible spelling here. Match-V5 ids consist of a platform code, an underscore and a number. The League client works with the number alone, and its end-of-game block, which this same group of commands serves, probably carries the game in that form. A page that has just read that block and wants the vision view has to know the Match-V5 convention and build the id itself. When it does so from its own platform string, the code is likely to come out in lower case.

Take matchId "4242" with platform "euw1". Today parse_platform succeeds, the route is EUROPE, and the id passed to fetch_kept_match is "4242". No Match-V5 match has that id, so the answer is probably a not-found or bad-request error, although the two arguments together identify the game completely. With the new lines, full_match_id finds no underscore, sees that the whole text is digits, and joins platform_code(*p) to it. The id passed on is "EUW1_4242", and the route is still EUROPE.

The second example is "euw1_4242" with the same platform. Today it goes out in lower case, and I would not rely on the service ignoring letter case. Under the new lines the part after the underscore is a number and the part before it parses as a platform, so the id is rebuilt as "EUW1_4242". An id that already has this form should be rebuilt to the same text, because platform_code is documented to give the code as the Riot records write it. There is probably a side benefit too: if the matches cache is keyed by the request path, as the client header suggests, all spellings of one game share one entry.

I put this into match_of because both views already get their match there. Doing it in get_vision_analysis and get_skill_order_analysis separately would mean writing the same rule twice. Doing it inside fetch_kept_match would affect every other command that fetches a match, which is more than this need justifies. match_of also has the parsed platform at hand at the right moment, after an unknown platform has been refused. That refusal keeps its place and its text, because the id is only looked at afterwards.

For the prefix I reuse riot::parse_platform rather than upper-casing the text. Upper-casing would handle "euw1", but it would leave a short form wrong, and it would also alter a prefix that is no platform at all. The parser already defines which spellings the platform argument accepts, so the id's prefix follows the same rule without a second table. Its error value is deliberately dropped here: a prefix that does not parse only means that the id is not one I can complete, and the request then goes out with the text as it came.

When the id carries its own platform code, that code is kept and the platform argument does not replace it. Turning "KR_4242" into "EUW1_4242" because the argument says "euw1" would request a different game, and could show the wrong match without any error. The regional route still comes from the argument, as it does now. A mismatched pair whose id is already in the Match-V5 form therefore asks the same region for the same id as before. Choosing the route from the id is a separate decision, and I leave it alone.

The conditions are narrow on purpose. is_game_number requires at least one character and accepts only the ASCII digits '0' to '9', without std::isdigit and its trouble with negative char values. An empty id, "EUW1_" and "EUW1_42_7" all fail that check and are passed on untouched. "_4242" passes the digit check, but its empty prefix is not a platform, so it is left alone as well. I set no limit on the length of the number, since the text is never converted to an integer and cannot overflow.

The function takes the id by value and returns either that same string or a newly built one. The number is copied into its own string, and the view of the prefix lives only for the parse call, so nothing refers to moved text. The new code needs std::ranges::all_of, std::size_t, std::string and std::string_view, so I include their standard headers directly. The file comment should mention that match_of now writes the id out in full, and a short comment at each view tells a reader which ids it takes, since the declarations do not say so.

Tests should check which path is requested and not only the rows that come back. For platform "euw1", the ids "4242", "euw1_4242" and "EUW1_4242" should all ask the European host for "EUW1_4242", through both views. "KR_4242" with "euw1" should keep its own code and still go to the European host. An id such as "EUW1_42_7" should arrive unchanged, and an unknown platform together with a bare number should still give the platform error without any request being sent.

@@ -2,10 +2,16 @@
  * Answers four requests: three from match data of the Riot API and one from the League client. The
  * match requests parse the platform first, since the regional route comes from it. Recommendations
  * are gathered match by match in a window object, while the vision and skill-order views share
- * match_of, compute their rows and then pass the match to drop_kept. The end-of-game block is
- * handed on as a JSON document with the client's password masked.
+ * match_of, which writes the match id out in full, then compute their rows and pass the match to
+ * drop_kept. The end-of-game block is handed on as a JSON document with the client's password
+ * masked.
  */
 #include "commands/advanced_analytics.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/recent_matches.hpp"
 #include "analytics/single_match.hpp"
@@ -38,15 +44,45 @@
 
 namespace {
 
+// True for the number of a game as the League client gives it: ASCII digits, at least one, and nothing else.
+bool is_game_number(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The match id as Match-V5 writes it: the platform code, '_' and the game's number ("EUW1_4242"). A number alone
+// is completed with `platform`; a platform in front of the number may have any spelling that parse_platform
+// reads. Every other text is given back as it came, for the Riot API to judge.
+std::string full_match_id(riot::Platform platform, std::string id) {
+    const std::size_t bar = id.find('_');
+    const std::string number = id.substr(bar == std::string::npos ? 0 : bar + 1);
+    if (!is_game_number(number)) return id;
+    if (bar != std::string::npos) {
+        // The id's own platform is kept even where it differs from the argument: with another code in front,
+        // the same number would name a different game.
+        auto own = riot::parse_platform(std::string_view(id).substr(0, bar));
+        if (!own) return id;
+        platform = *own;
+    }
+    std::string full(riot::platform_code(platform));
+    full += '_';
+    full += number;
+    return full;
+}
+
 Task<riot::ApiResult<riot::Kept<riot::MatchDto>>> match_of(state::AppState& state, std::string match_id,
                                                            std::string platform) {
     auto p = riot::parse_platform(platform);
     if (!p) co_return Err{std::move(p.error())};
-    co_return co_await riot::fetch_kept_match(*state.riot_client, riot::regional_route(*p), std::move(match_id));
+    // The route follows the platform argument, also for an id that carries a platform of its own.
+    const auto route = riot::regional_route(*p);
+    co_return co_await riot::fetch_kept_match(*state.riot_client, route,
+                                              full_match_id(*p, std::move(match_id)));
 }
 
 }  // namespace
 
+// matchId is a Match-V5 id or the bare game number of the League client, which is then taken as a game
+// of `platform` (see full_match_id).
 Task<riot::ApiResult<std::vector<analytics::VisionEntry>>> get_vision_analysis(state::AppState& state,
                                                                                rt::Runtime& runtime,
                                                                                std::string matchId,
@@ -59,6 +95,7 @@
     co_return rows;
 }
 
+// Takes the same forms of matchId as get_vision_analysis.
 Task<riot::ApiResult<std::vector<analytics::SkillOrderEntry>>> get_skill_order_analysis(state::AppState& state,
                                                                                         rt::Runtime& runtime,
                                                                                         std::string matchId,
